The key store tests check single values, the text form and crashes, but not the key tree or whole-store merging. They do not call EnumSubKey, ReadAll or MergeAll directly, and do not check that DeleteKey refuses a key that still has sub-keys. The program relies on those rules when it removes empty keys and merges registries, so a fault there could lose or duplicate keys unnoticed. Please cover these operations, including names that differ only in case and both merge modes, and have the existing sharing, crash and import tests check the key lists as well.

The tests I am about to extend look at the store mostly through two windows: a single dword read back by path, and the whole store exported as text. Both are useful, but neither calls EnumSubKey, and the key-tree rules appear only as a side effect. SqliteKeyStore also offers ReadAll and MergeAll as public operations with rules of their own, and those deserve direct checks.

The gap matters because of how the program uses the tree. RegKey opens a sub-key with CreateKey even for a read, so reading leaves empty keys behind, and DeleteKeys later removes them unless they have sub-keys. That clean-up depends on two promises in the KeyStore interface: EnumSubKey returns false when there is no sub-key at the given index, and DeleteKey refuses a key that still has sub-keys. If either promise broke, the clean-up could delete too much or leave keys behind.

I start with a small helper, SubKeys, that calls EnumSubKey from index 0 until it returns false and collects the names. The interface promises an index but no order, so the helper sorts the result before anything compares it. Without the sort, a test would pin down whatever order the database query happens to use, and a harmless change of that query would fail it.

A second helper, SubKeysOf, takes a path and opens it with CreateKey, in the same way as the helpers for values do. This means that listing a missing path creates it and gives an empty list. I accept that, because every path the tests list is one they have already written, or its parent. For the root I pass kCurrentUser directly, since that handle is always open.

The enumeration test uses five paths below "Software". "alpha" and "ALPHA" have to give one key with the first spelling, and "Beta\Inner" has to contribute "Beta" but not "Inner". Surrounding "Gamma" with extra separators must not create an empty name. The expected sorted list is "Beta", "Gamma", "alpha" and one Japanese name, so four names come from five paths.

The Japanese name is the most valuable input. Its first character is the CP932 pair 0x83 0x5C, and 0x5C is also the backslash. If the store split the path on CP932 bytes, the listing would show a name consisting of the byte 0x83 alone, or the key would be refused. The header says that the split happens on the UTF-8 form, so the same six bytes must come back from EnumSubKey.

For deletion I store 8 in "Software\Maker" and 7 in its sub-key "Product". DeleteKey on "Software\Maker" has to return false, and both numbers have to be readable afterwards, because a refusal that had already removed the values would be just as harmful. Then I delete the sub-key and its parent through a handle of "Software", with the first path in another letter case. A key made again under the old name must not bring back the 8.

ReadAll gets its own test because of the root. The header says that the root is included only when it holds values. With "A", "b" and "b\Sub" in the store, I expect three entries, and after one value is set on kCurrentUser I expect four, with an empty path first. The dword 0x01020304 is a better probe than 1 here, as its stored bytes 4, 3, 2, 1 show the byte order in full.

MergeAll has two modes, and the difference is visible only when the store and the incoming keys disagree. I give the store "Install GAME1" with the value 1 and merge "INSTALL GAME1" with the value 2. With KeepExisting the export must still say dword:00000001, while the missing value "New" is filled in. With the default mode it must say dword:00000002, under the original spelling in both cases. A value that the incoming keys do not mention has to survive both merges.

I run that merge on a file with two instances and read the result through the one that did not merge. It costs one extra line and checks that a merged transaction is visible to the other instance, in the same way as the sharing test does for single writes. An in-memory store could not show this, because it is private to its connection.

The existing fixture already holds awkward values: an unknown type number, a dword of three bytes and a string without its zero. I use it for a round trip of ReadAll and MergeAll that compares path, name, type and bytes field by field. Comparing only two exports would leave a fault in the text form able to hide a fault in the data. I also check that FormatRegistryText gives the same text as the export, since both are meant to describe the same keys.

Some existing tests become sharper with one extra comparison. In the concurrent test, each thread writes forty values into five keys, and the present loop reads every value by path. It would not notice a duplicate key beside the right one, for example if two writers both created "K0". Listing the sub-keys of each thread's key and expecting exactly "K0" to "K4" catches that. After the killed writer, the same idea applies with 37 keys, because 150 reports cover the full cycle.

The sharing test already proves that a handle of a deleted key refuses writes. I add that the second instance no longer lists the key under "Software". The test for refused names can show that the name with a line break left no key behind, so only "k" is listed. In the loose import test, the header spelled PRODUCT must not produce a second key beside the first.

I leave two things out on purpose. I do not assert what EnumSubKey does with a buffer that is too small, because the interface does not say. I also do not compare the error text of a failing MergeAll, as nothing in its declaration fixes it. Every new expectation rests on a documented rule or on a check that the tests already make, so these additions should hold for the store as it stands. The only new include is the algorithm header for std::sort.

@@ -1,5 +1,6 @@
 // The key store of the Linux build: persistence across processes and
-// crashes, and its text form for `ostrel reg`.
+// crashes, its key tree, reading and merging it whole, and its text form
+// for `ostrel reg`.
 #include "platform/linux/sqlite_key_store.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +99,27 @@
   return ReadLe32(b);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the sub-keys of an open key, as the store spells them. The interface promises no
+// order, so they are sorted here by their bytes. The names used in these tests fit the buffer.
+Names SubKeys(KeyStore& store, Handle key) {
+  Names names;
+  char name[64];
+  for (std::uint32_t i = 0; store.EnumSubKey(key, i, name, sizeof name); ++i) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same for a path. It is opened with CreateKey, so a missing key is created and then has no
+// sub-keys.
+Names SubKeysOf(KeyStore& store, const std::string& path) {
+  const Handle h = store.CreateKey(KeyStore::kCurrentUser, path.c_str());
+  Names names = SubKeys(store, h);
+  store.CloseKey(h);
+  return names;
+}
+
 // The whole store as text, which the tests compare to see every key and value at once.
 std::string Export(SqliteKeyStore& store) {
   std::string text;
@@ -125,6 +148,8 @@
   // shared file that the key is gone. A write that succeeded here would be attached to no key.
   EXPECT_EQ(second->SetValue(h, "x", KeyStore::ValueType::Binary, "", 0), false);
   EXPECT_EQ(second->CreateKey(h, "Sub"), KeyStore::kNone);
+  // The parent is still there and no longer lists the deleted key.
+  EXPECT_TRUE(SubKeysOf(*second, "Software").empty());
   second->CloseKey(h);
 
   // The deleted path can be created again, with a new handle, by the instance whose old handle
@@ -136,6 +161,107 @@
   auto reopened = OpenStore(file);
   EXPECT_EQ(GetDword(*reopened, "Software\\Maker", "Install GAME1"), 1u);
   EXPECT_TRUE(reopened->CheckIntegrity());
+}
+
+TEST(SqliteKeyStore, EnumSubKeyListsEachDirectSubKeyOnce) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  // "ソフト" in CP932. The second byte has the value of a backslash and separates nothing.
+  const std::string soft = "\x83\x5c\x83\x74\x83\x67";
+  // "ALPHA" names the key "alpha" again, and the extra separators around "Gamma" stand for empty
+  // names, which are left out.
+  for (const std::string& path : Names{"Beta\\Inner", "alpha", "ALPHA", "\\Gamma\\", soft}) {
+    const Handle h = store->CreateKey(KeyStore::kCurrentUser, ("Software\\" + path).c_str());
+    EXPECT_NE(h, KeyStore::kNone) << path;
+    store->CloseKey(h);
+  }
+  EXPECT_EQ(SubKeysOf(*store, "Software"), (Names{"Beta", "Gamma", "alpha", soft}));
+  EXPECT_EQ(SubKeysOf(*store, "Software\\Beta"), Names{"Inner"});
+  EXPECT_TRUE(SubKeysOf(*store, "Software\\" + soft).empty());
+
+  // The root has one sub-key, so index 1 is already past the end.
+  char name[16];
+  ASSERT_TRUE(store->EnumSubKey(KeyStore::kCurrentUser, 0, name, sizeof name));
+  EXPECT_STREQ(name, "Software");
+  EXPECT_FALSE(store->EnumSubKey(KeyStore::kCurrentUser, 1, name, sizeof name));
+}
+
+TEST(SqliteKeyStore, DeleteKeyRefusesAKeyWithSubKeys) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(SetDword(*store, "Software\\Maker", "v", 8));
+  ASSERT_TRUE(SetDword(*store, "Software\\Maker\\Product", "v", 7));
+  EXPECT_FALSE(store->DeleteKey(KeyStore::kCurrentUser, "Software\\Maker"));
+  // A refusal leaves the values of both keys alone.
+  EXPECT_EQ(GetDword(*store, "Software\\Maker", "v"), 8u);
+  EXPECT_EQ(GetDword(*store, "Software\\Maker\\Product", "v"), 7u);
+
+  // From the leaf upwards it works, here relative to a handle and in another letter case.
+  const Handle software = store->CreateKey(KeyStore::kCurrentUser, "Software");
+  EXPECT_TRUE(store->DeleteKey(software, "maker\\PRODUCT"));
+  EXPECT_TRUE(SubKeysOf(*store, "Software\\Maker").empty());
+  EXPECT_TRUE(store->DeleteKey(software, "Maker"));
+  EXPECT_TRUE(SubKeys(*store, software).empty());
+  store->CloseKey(software);
+  // GetDword makes the key again, and the new key does not have the old value.
+  EXPECT_EQ(GetDword(*store, "Software\\Maker", "v"), std::nullopt);
+}
+
+TEST(SqliteKeyStore, ReadAllGivesTheRootOnlyWhenItHoldsValues) {
+  auto store = OpenStore(":memory:");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(SetDword(*store, "b\\Sub", "v", 0x01020304));
+  ASSERT_TRUE(SetDword(*store, "A", "v", 1));
+  std::string error;
+  std::vector<RegistryKey> keys;
+  ASSERT_TRUE(store->ReadAll(keys, error)) << error;
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].path, Names{"A"});
+  EXPECT_EQ(keys[1].path, Names{"b"});
+  EXPECT_TRUE(keys[1].values.empty());
+  EXPECT_EQ(keys[2].path, (Names{"b", "Sub"}));
+  ASSERT_EQ(keys[2].values.size(), 1u);
+  EXPECT_EQ(keys[2].values[0].type, 4u);
+  EXPECT_EQ(keys[2].values[0].data, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+
+  ASSERT_TRUE(store->SetValue(KeyStore::kCurrentUser, "top", KeyStore::ValueType::Binary, "\x01", 1));
+  std::vector<RegistryKey> withRoot;
+  ASSERT_TRUE(store->ReadAll(withRoot, error)) << error;
+  ASSERT_EQ(withRoot.size(), 4u);
+  EXPECT_TRUE(withRoot[0].path.empty());
+  ASSERT_EQ(withRoot[0].values.size(), 1u);
+  EXPECT_EQ(withRoot[0].values[0].name, "top");
+}
+
+// The merge goes through one instance and is looked at through the other.
+TEST(SqliteKeyStore, MergeAllKeepsOrReplacesExistingValues) {
+  TempFolder tmp;
+  const std::string file = tmp.File("registry.sqlite3");
+  auto first = OpenStore(file);
+  auto second = OpenStore(file);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(SetDword(*first, "Product", "Install GAME1", 1));
+  ASSERT_TRUE(Set(*first, "Product", "Kept", KeyStore::ValueType::Binary, "\x07"));
+  // The numbers 3 and 4 are the types Binary and Dword. The second key and its first value differ
+  // from what the store holds in letter case alone.
+  const std::vector<RegistryKey> incoming = {
+      {{"Other"}, {{"v", 3, {0xff}}}},
+      {{"PRODUCT"}, {{"INSTALL GAME1", 4, {2, 0, 0, 0}}, {"New", 3, {0x0a}}}},
+  };
+  const auto textWith = [](const std::string& installed) {
+    return "[HKEY_CURRENT_USER\\Other]\n"
+           "\"v\"=hex:ff\n"
+           "\n"
+           "[HKEY_CURRENT_USER\\Product]\n"
+           "\"Install GAME1\"=dword:" + installed + "\n"
+           "\"Kept\"=hex:07\n"
+           "\"New\"=hex:0a\n";
+  };
+  std::string error;
+  ASSERT_TRUE(first->MergeAll(incoming, error, SqliteKeyStore::Merge::KeepExisting)) << error;
+  EXPECT_EQ(Export(*second), textWith("00000001"));
+  ASSERT_TRUE(first->MergeAll(incoming, error)) << error;
+  EXPECT_EQ(Export(*second), textWith("00000002"));
 }
 
 // The disc instance and its temporary copy share the file, and script
@@ -172,6 +298,8 @@
   // All 160 values are read again through the second instance, including the half that was written
   // through the first.
   for (int t = 0; t < kThreads; ++t) {
+    // Writers that compete must not have made a key twice.
+    EXPECT_EQ(SubKeysOf(*b, "Software\\T" + std::to_string(t)), (Names{"K0", "K1", "K2", "K3", "K4"}));
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(GetDword(*b, "Software\\T" + std::to_string(t) + "\\K" + std::to_string(i % 5),
                          "v" + std::to_string(i)),
@@ -200,6 +328,8 @@
   // name.
   EXPECT_EQ(store->CreateKey(KeyStore::kCurrentUser, "line\nbreak"), KeyStore::kNone);
   EXPECT_FALSE(Set(*store, "k", "line\rbreak", KeyStore::ValueType::Binary, ""));
+  // The refused key name left nothing behind: the key made for the value is the only one.
+  EXPECT_EQ(SubKeys(*store, KeyStore::kCurrentUser), Names{"k"});
   // Such a key cannot be opened, which a read says rather than give its
   // default (the Windows registry takes the name).
   settings::RegKey reg{*store};
@@ -280,6 +410,8 @@
     ASSERT_EQ(GetDword(*store, "Software\\Crash\\K" + std::to_string(i % 37), "v" + std::to_string(i)), i)
         << "write " << i << " of " << reported << " was lost";
   }
+  // At least 150 writes were reported, so the child went through all of its 37 keys.
+  EXPECT_EQ(SubKeysOf(*store, "Software\\Crash").size(), 37u);
   // Walking the whole store for an export must work too, beyond looking up single values.
   EXPECT_FALSE(Export(*store).empty());
 }
@@ -392,6 +524,34 @@
   EXPECT_EQ(Export(*store), text);
 }
 
+// The same round trip without text in between. Names, types and bytes are compared one by one, so
+// a fault of the text form cannot hide one of the data.
+TEST_F(RegistryTextTest, MergeOfReadKeysGivesTheSameStore) {
+  std::string error;
+  std::vector<RegistryKey> keys;
+  ASSERT_TRUE(store->ReadAll(keys, error)) << error;
+  EXPECT_EQ(FormatRegistryText(keys), Export(*store));
+  ASSERT_EQ(keys.size(), 4u);
+  // The third key holds every value of the fixture.
+  EXPECT_EQ(keys[2].values.size(), 11u);
+
+  auto copy = OpenStore(":memory:");
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->MergeAll(keys, error)) << error;
+  std::vector<RegistryKey> again;
+  ASSERT_TRUE(copy->ReadAll(again, error)) << error;
+  ASSERT_EQ(again.size(), keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_EQ(again[k].path, keys[k].path);
+    ASSERT_EQ(again[k].values.size(), keys[k].values.size());
+    for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
+      EXPECT_EQ(again[k].values[v].name, keys[k].values[v].name);
+      EXPECT_EQ(again[k].values[v].type, keys[k].values[v].type);
+      EXPECT_EQ(again[k].values[v].data, keys[k].values[v].data);
+    }
+  }
+}
+
 // The input mixes a byte order mark, a comment, Windows line ends, blanks after a header, other
 // letter case and a dword of one digit.
 TEST_F(RegistryTextTest, ImportMergesAndAcceptsLooseForms) {
@@ -416,6 +576,9 @@
   EXPECT_NE(text.find("\"CDPath\"=\"D:\"\n\"empty\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"New\"=\"x\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Other]\n"), std::string::npos) << text;
+  // The header spelled PRODUCT found the key that was there, and Other is the one new top key.
+  EXPECT_EQ(SubKeysOf(*store, "Software\\StudioOstrel"), Names{"Product"});
+  EXPECT_EQ(SubKeys(*store, KeyStore::kCurrentUser), (Names{"Other", "Software"}));
 }
 
 TEST_F(RegistryTextTest, AMalformedLineIsReportedAndNothingIsWritten) {
